The colour and font dialogs repeat their own bookkeeping. Both turn their option sets into platform flags with a hand-counted loop, the font dialog deletes its printer context in two places, and the list of registered dialog classes is written twice under a comment asking people to keep the copies equal. The slot count for custom colours is also repeated as a bare number. Please state each of these once, so that a new option or dialog class cannot be handled in one place and forgotten in another. Results, flags, events and registered classes must stay as they are.

Nothing here gives a wrong result today. The trouble is that several facts are written more than once, and only care keeps the copies in step. The clearest case is at the end of the unit, where InitDialogs and DoneDialogs each spell out the same four classes and a comment asks the reader to keep the two lists equal. A comment like that marks a rule the code could enforce itself. I want the same treatment for the option loops, the printer context and the custom colour slots.

The option loops come first. TColorDialog::Execute walks i from 0 to 4 and TFontDialog::Execute walks i from 0 to 15, and each adds kFlags[i] when the option with that ordinal is in FOptions. The 5 and the 16 are typed by hand, although the set types already carry those sizes: TColorDialogOptions is a TSet of size 5 and TFontDialogOptions a TSet of size 16. If someone extends an enum and its table but overlooks the bound, the new option is silently ignored. If someone raises the bound and the set's size but not the table, the loop reads past the table's end when the new option is in the set.

I replace both loops with one small template, OptionFlags, which takes the set and the table. Its parameter N appears both in the TSet type and in the array bound of the table, so the compiler has to deduce the same number from each. A table with one entry too few or too many then no longer compiles. An ordinary function taking a pointer and a count would remove the repeated loop, but it would leave the count to the caller, and the count is the part that can go wrong.

The template cannot check the order of the table. An entry in the wrong position still yields the wrong flag, so the comment above the colour table, saying that its order must follow the enum, remains necessary. I leave the tables inside their Execute functions, because each has one user and reads best beside the structure it fills.

A colour dialog whose options are cdFullOpen and cdAnyColor shows that the result does not move. The present loop starts from CC_RGBINIT | CC_ENABLEHOOK and adds kFlags[0] and kFlags[4], which are CC_FULLOPEN and CC_ANYCOLOR. OptionFlags returns CC_FULLOPEN | CC_ANYCOLOR, and the assignment combines that with the same two fixed flags. With an empty set OptionFlags returns 0, so just the fixed flags remain, as they do now.

The printer context is the most tangled part. TFontDialog::Execute keeps a raw HDC, wraps Run in a try block so that it can delete the context and rethrow, and then deletes it again on the normal path. The comment there gives as its reason an event handler that fails under an answerer, yet with an answerer the expression above it never makes a context at all. The cleanup is still right for any other exception leaving Run, but the explanation does not fit the case it names.

A scope guard covers both paths with one DeleteDC. I write a small struct, TPrinterDC, with a public Handle that starts as null, a destructor that deletes a non-null handle, and copying disabled. Graphics.h already declares guards of this kind for device contexts, such as TMemoryDC, so the pattern is familiar in this runtime. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and an alias for the handle, which is no shorter and less direct to read.

The guard does change one detail of timing. At present the context is deleted before FFont receives the chosen font, and with the guard it is deleted when Execute returns, after SetHandle and SetColor. I consider that harmless: the font is built from lf by CreateFontIndirectW and does not depend on the printer context. If one of those setters throws, the guard still deletes the context.

The choice of font source also gets simpler. Today DialogAnswerer() is asked once to decide whether to make a context and again to decide whether the requested device may stand. I compute device from FDevice first, and then enter a single branch when a printer is wanted and there is no answerer. Inside it the context is made, and device falls back to CF_SCREENFONTS if that gives null.

Checking the cases with values: for fdPrinter with no answerer and no default printer, the present code has printer null and picks CF_SCREENFONTS, and the new branch sets device to the same flag, with hDC null in both. For fdPrinter with an answerer, both give CF_PRINTERFONTS and a null hDC. For fdBoth with a working printer, both give CF_BOTH and the real context. For fdScreen the branch is skipped, so no printer is looked up, and the flag is CF_SCREENFONTS either way.

In TColorDialog::Execute the number 16 sizes the custom array and bounds the loop that reads the slots, and it returns in the loop that writes them back. I name it kCustomColorCount and move the two walks into LoadCustomColors and StoreCustomColors, which sit next to each other in the unnamed namespace. Both take the array by reference with that exact size, so a shorter array cannot be passed by mistake. Execute then reads as filling the structure, running the dialog and copying the result back.

StoreCustomColors keeps the present behaviour of rebuilding the list whole between BeginUpdate and EndUpdate. If the list also holds a line such as Note=x before an accepted dialog, that line is gone afterwards, both now and with the helper, and the slots follow in order from ColorA to ColorP. Because the call stays after the early return for a refused dialog, cancelling still leaves the list untouched. I move the comment about the lost lines to the helper, where the Clear call now stands.

For registration I considered a shared static array, but RegisterClasses and UnRegisterClasses both take a std::initializer_list of TClass, and keeping such a list beyond the expression that makes it invites lifetime mistakes. ForDialogClasses avoids this by receiving the function to apply and calling it with the braced list, whose storage lasts for that call. InitDialogs and DoneDialogs each become one line and keep their names, so DialogsUnit needs no change. The four classes and their order are the same.

Existing callers only use Execute and the properties, so nothing in their code has to change. Tests should pin the flags an answerer receives: one colour case with two separate options, one font case with the default fdEffects, and one with fdPrinter that expects CF_PRINTERFONTS together with a null hDC. An accepted colour dialog should leave sixteen lines in CustomColors and a cancelled one should leave the list alone. A table of the wrong length needs no test, since it stops the build.

@@ -74,6 +74,44 @@
   std::swprintf(text, 8, L"%.6X", unsigned(Value & 0xFFFFFF));
   return text;
 }
+
+// The platform's colour dialog always reads and writes this many custom slots.
+constexpr int kCustomColorCount = 16;
+
+// Fills the dialog's array from the "ColorA=FFFFFF" lines of a list.
+void LoadCustomColors(TStrings* Lines, COLORREF (&Slots)[kCustomColorCount]) {
+  for (int i = 0; i < kCustomColorCount; ++i) Slots[i] = ReadCustomColor(Lines->Values(CustomColorName(i)));
+}
+
+// The way back. The list is rebuilt whole: lines other than the slots do not survive.
+void StoreCustomColors(TStrings* Lines, const COLORREF (&Slots)[kCustomColorCount]) {
+  Lines->BeginUpdate();
+  Lines->Clear();
+  for (int i = 0; i < kCustomColorCount; ++i) Lines->Add(CustomColorName(i) + L"=" + CustomColorText(Slots[i]));
+  Lines->EndUpdate();
+}
+
+// The platform flags of the options in a set. Table holds one flag per option, in enum order; its
+// length must equal the set's size, or the call does not compile.
+template <class E, int N>
+DWORD OptionFlags(const TSet<E, N>& Options, const DWORD (&Table)[N]) {
+  DWORD flags = 0;
+  for (int i = 0; i < N; ++i)
+    if (Options.Contains(E(i))) flags |= Table[i];
+  return flags;
+}
+
+// Holds a printer context, or null, and deletes it at the end of the scope, also when the dialog
+// call throws.
+struct TPrinterDC {
+  HDC Handle = nullptr;
+  TPrinterDC() = default;
+  ~TPrinterDC() {
+    if (Handle) DeleteDC(Handle);
+  }
+  TPrinterDC(const TPrinterDC&) = delete;
+  TPrinterDC& operator=(const TPrinterDC&) = delete;
+};
 
 // A device context of the default printer, or null when there is none.
 HDC DefaultPrinterDC() {
@@ -162,8 +200,8 @@
 TColorDialog::~TColorDialog() { delete FCustomColors; }
 
 bool TColorDialog::Execute() {
-  COLORREF custom[16];
-  for (int i = 0; i < 16; ++i) custom[i] = ReadCustomColor(FCustomColors->Values(CustomColorName(i)));
+  COLORREF custom[kCustomColorCount];
+  LoadCustomColors(FCustomColors, custom);
   // Indexed by the value of TColorDialogOption, so the order must follow the enum.
   static constexpr DWORD kFlags[] = {CC_FULLOPEN, CC_PREVENTFULLOPEN, CC_SHOWHELP, CC_SOLIDCOLOR, CC_ANYCOLOR};
   CHOOSECOLORW cc{};
@@ -173,18 +211,11 @@
   // The dialog edits this local array. It reaches FCustomColors only after acceptance, so slots
   // changed in a cancelled dialog are dropped.
   cc.lpCustColors = custom;
-  cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
-  for (int i = 0; i < 5; ++i)
-    if (FOptions.Contains(TColorDialogOption(i))) cc.Flags |= kFlags[i];
+  cc.Flags = CC_RGBINIT | CC_ENABLEHOOK | OptionFlags(FOptions, kFlags);
   cc.lpfnHook = &TCommonDialog::HookProc;
   if (!Run([&] { return DialogChooseColor(cc); })) return false;
   FColor = TColor(cc.rgbResult);
-  FCustomColors->BeginUpdate();
-  // The list is rebuilt whole: lines other than the sixteen slots do not survive an accepted
-  // dialog.
-  FCustomColors->Clear();
-  for (int i = 0; i < 16; ++i) FCustomColors->Add(CustomColorName(i) + L"=" + CustomColorText(custom[i]));
-  FCustomColors->EndUpdate();
+  StoreCustomColors(FCustomColors, custom);
   return true;
 }
 
@@ -207,34 +238,26 @@
   cf.hwndOwner = OwnerWindow();
   cf.lpLogFont = &lf;
   cf.rgbColors = COLORREF(ColorToRGB(FFont->Color()));
-  cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
-  for (int i = 0; i < 16; ++i)
-    if (FOptions.Contains(TFontDialogOption(i))) cf.Flags |= kFlags[i];
+  cf.Flags = CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK | OptionFlags(FOptions, kFlags);
   if (FMinFontSize != 0 || FMaxFontSize != 0) {
     cf.Flags |= CF_LIMITSIZE;
     cf.nSizeMin = FMinFontSize;
     // With only a minimum of 8 the range is 8 to 32767; with only a maximum of 20 it is 0 to 20.
     cf.nSizeMax = FMaxFontSize != 0 ? FMaxFontSize : 0x7FFF;
   }
-  // Printer fonts need the printer's device context; without a printer the
-  // screen's fonts are offered rather than a dialog that fails to open.
-  HDC printer = FDevice != fdScreen && !DialogAnswerer() ? DefaultPrinterDC() : nullptr;
-  const DWORD device = FDevice == fdScreen ? CF_SCREENFONTS : FDevice == fdPrinter ? CF_PRINTERFONTS : CF_BOTH;
+  DWORD device = FDevice == fdScreen ? CF_SCREENFONTS : FDevice == fdPrinter ? CF_PRINTERFONTS : CF_BOTH;
+  TPrinterDC printer;
   // An answerer sees the device that was asked for, although no printer context is made for it.
-  cf.Flags |= (printer || DialogAnswerer()) ? device : CF_SCREENFONTS;
-  cf.hDC = printer;
+  if (FDevice != fdScreen && !DialogAnswerer()) {
+    // Printer fonts need the printer's device context; without a printer the
+    // screen's fonts are offered rather than a dialog that fails to open.
+    printer.Handle = DefaultPrinterDC();
+    if (!printer.Handle) device = CF_SCREENFONTS;
+  }
+  cf.Flags |= device;
+  cf.hDC = printer.Handle;
   cf.lpfnHook = &TCommonDialog::HookProc;
-  bool accepted = false;
-  // The printer context must be deleted whether Run returns or throws, as it can when an event
-  // handler fails under an answerer.
-  try {
-    accepted = Run([&] { return DialogChooseFont(cf); });
-  } catch (...) {
-    if (printer) DeleteDC(printer);
-    throw;
-  }
-  if (printer) DeleteDC(printer);
-  if (!accepted) return false;
+  if (!Run([&] { return DialogChooseFont(cf); })) return false;
   FFont->SetHandle(CreateFontIndirectW(&lf));
   FFont->SetColor(TColor(cf.rgbColors));
   return true;
@@ -260,15 +283,14 @@
                  Prop(L"Options", &TFontDialog::Options, &TFontDialog::SetOptions).Default(TFontDialogOptions{fdEffects}))
 
 namespace {
-void InitDialogs() {
-  RegisterClasses({TColorDialog::StaticClass(), TFontDialog::StaticClass(), TOpenDialog::StaticClass(),
-                   TSaveDialog::StaticClass()});
-}
-// Keep this list equal to the one in InitDialogs, so that what was registered is also taken back.
-void DoneDialogs() {
-  UnRegisterClasses({TColorDialog::StaticClass(), TFontDialog::StaticClass(), TOpenDialog::StaticClass(),
-                     TSaveDialog::StaticClass()});
-}
+// Hands the unit's dialog classes to Apply. Registering and unregistering share this list, so that
+// what was registered is also taken back.
+void ForDialogClasses(void (*Apply)(std::initializer_list<TClass>)) {
+  Apply({TColorDialog::StaticClass(), TFontDialog::StaticClass(), TOpenDialog::StaticClass(),
+         TSaveDialog::StaticClass()});
+}
+void InitDialogs() { ForDialogClasses(&RegisterClasses); }
+void DoneDialogs() { ForDialogClasses(&UnRegisterClasses); }
 }  // namespace
 
 const TUnitEntry DialogsUnit = {L"Dialogs", &InitDialogs, &DoneDialogs};
